While the gift frame test waits for the ranking requests, it asks the stand-in for its whole request log in a near-continuous loop, stalling the thread the frame runs on. Make these two waits much cheaper, without weakening the expected counts of one and two.

Both ranking checks pass a lambda to QTest::qWaitFor that calls requestsTo("GET", rankPath) and compares the result with 1 or 2. qWaitFor evaluates its predicate again after a pause of only about 10 ms. That suits a cheap test such as isVisible(), but requestsTo is not cheap. As I know the fixture, each call opens a new connection to the stand-in, downloads every request logged so far with headers and bodies, and parses it all to count a few entries. It does this on a blocking socket, so the frame, which shares the test's thread, cannot process its own network events meanwhile. The polling therefore delays the very request it is waiting for.

The equality has a second cost. The number of logged requests only grows during this test, so once it has passed the expected value the predicate can never become true. The wait still polls for the full 10000 ms and then reports only that a boolean was false.

I want a small member of GiftsFrame that reads the log once, and while the count is below the wanted one, spins the event loop with QTest::qWait(50) before reading again. Returning the count rather than a bool lets the test use EXPECT_EQ, which keeps the exact comparison and prints the actual number on failure. Simply giving qWaitFor a shorter timeout would weaken the check on a slow machine and leave the polling rate as it is. Caching the log would risk comparing a stale count. The price of the longer pause is up to about 50 ms of extra latency when a request arrives just after a read, which is small beside the 10 seconds allowed.

If the second request is logged just before the 500 ms mark, the present wait may fetch the log up to about 50 times, while the new one fetches it 11 times. If the donation wrongly causes two requests, so that the log holds 3, the present wait runs out its 10 seconds, while the new one stops at the first read that sees 3 and fails with 3 against 2. A count already reached returns after one read in both versions. The two existing expectations still pin the behaviour, so no further case is needed.

@@ -58,6 +58,18 @@
 		return true;
 	}
 
+	/* The GET requests to `path` in the stand-in's log, waiting up to 10 s while there are fewer than `wanted`.
+	 * Each look fetches the whole log and blocks the frame's thread, so the looks are 50 ms apart. */
+	int awaitGets(const QString &path, int wanted)
+	{
+		int seen = requestsTo("GET", path);
+		for (int waitedMs = 0; seen < wanted && waitedMs < 10000; waitedMs += 50) {
+			QTest::qWait(50);
+			seen = requestsTo("GET", path);
+		}
+		return seen;
+	}
+
 	std::vector<ShownBox> boxes;
 };
 
@@ -86,7 +98,7 @@
 	ASSERT_TRUE(QTest::qWaitFor([&] { return frame->GiftBanner()->isVisible(); }, 10000))
 		<< "the live's ranking brings the banner up";
 	// Exactly one request so far; this is the baseline for the count of two after the donation.
-	EXPECT_TRUE(QTest::qWaitFor([&] { return requestsTo("GET", rankPath) == 1; }, 10000));
+	EXPECT_EQ(awaitGets(rankPath, 1), 1);
 
 	// Display type 1 sends the gift to the list window, and its key is how the row is found below.
 	QJsonObject gift{{"count", 30},
@@ -107,8 +119,7 @@
 	EXPECT_EQ(row->lbNick->text(), QStringLiteral("선물하는사람"));
 	EXPECT_EQ(row->lbPoint->text(), QStringLiteral("30개 후원"));
 	// Counts both requests, the one at the start of the stream and the one the donation caused.
-	EXPECT_TRUE(QTest::qWaitFor([&] { return requestsTo("GET", rankPath) == 2; }, 10000))
-		<< "the donation asks for the ranking again";
+	EXPECT_EQ(awaitGets(rankPath, 2), 2) << "the donation asks for the ranking again";
 
 	/* A donation of the other display type plays over the chat list. */
 	auto *chat = frame->findChild<ChatListWidget *>();
